When a folder of the program is already known to be full or unwritable, the check that tries it again can itself fail for an unrelated reason, such as no file descriptor being left, an I/O error or the folder having been removed. Today that can end the fault and announce that the folder takes writes again, which is false and misleads whoever reads the log. Such a check should leave the fault standing, with the failed write or process counted as its repeat. After a successful small write, a full disk's fault should likewise stay unless the size that failed fits.

The try of a folder has three possible outcomes, but the present code distinguishes only two. `tryWrite` returns 0 when the folder takes the write and an errno otherwise, and `faultOfErrno` maps that errno to a full disk, a read-only folder or `Fault::None`. `Fault::None` therefore covers both a successful write and errors such as EMFILE, EIO or ENOENT, which say nothing about whether the folder has room or rights. In `noteFailure` and `checkOwnFolders`, the only protection is the test `faultOfErrno(error) == Fault::None && !isFaulted(folder)`, which returns or continues only when the folder has no fault yet.

Take a folder refused with EACCES, in a process that has since run out of file descriptors. Another write there fails and `noteFailure` tries the folder, but opening the check file gives EMFILE. `faultOfErrno(EMFILE)` is `Fault::None` and `isFaulted` is true, so the early return is skipped and `settle` receives EMFILE. `settle` works from the fault kind, so it most probably treats this like a successful write and announces the end of the fault. The next try that reaches the folder gets EACCES again and begins a second fault, although nothing was mended in between.

`noteSuccess` has the same confusion in another form. For a full disk it tries the largest size that failed, but it then ends the fault on any result other than `Fault::DiskFull`. Suppose `needed` is 1048576 and a small settings write has just worked. If the larger try fails with EIO, the condition is true and `settle(folder, 0, Cause::Look)` ends the fault, although the required room was never shown to exist. I want that branch to require a result of 0, the only one that proves the room. When `needed` is 1, the successful write is itself the proof, so no try is made, just as now.

For the two failure paths I prefer to resolve the uncertain result before it reaches `settle`. A helper, `tryFolder`, calls `tryWrite` and passes on 0 and the real fault errnos unchanged. For any other error it looks for a fault the folder already has and returns the errno that began it, which means `Entry` has to keep that errno beside its `words`. In the EACCES example, `tryFolder` turns EMFILE back into EACCES, so `settle` sees the same fault again and should count a repeat instead of ending it.

Simply returning early on an uncertain error would be shorter, but the failure would then be missing from the count that the end line reports. The folder is still faulted as far as anyone knows, so counting is the more honest choice. Returning the stored errno also lets `checkOwnFolders` keep its `keyOf(folder, error)` call: several folders on one full disk still share a key, and a failed process is not counted once for each of them. The kind of fault alone would not be enough, because EROFS and EACCES are both read-only faults but are probably kept under different keys.

A folder can have a refusal of its own while its file system has a fault as well. `tryFolder` takes the first match from `keysEndedBy`, which I expect to list the folder's own key first, so the refusal wins. If the folder has no fault, the uncertain error comes back unchanged and must not begin one. Another thread could begin a fault between that lookup and the `isFaulted` call, so both guards also leave when `error` is nonzero but not a folder fault.

One consequence is that a failed write during a disk-full fault passes its `bytes` to `settle` even when the try was uncertain. That may raise the size required to end the fault. I accept this, because it errs towards keeping a fault rather than announcing a false recovery.

A test should make a folder unwritable, note a failure, remove the folder and note another failure for the same path. The second try gives ENOENT, and `faulted()` must stay true with no end line announced. Once the folder is back with its rights, `recheck` should end the fault, and the end line should report 2 failures. A test run as root would need another way to provoke the refusal, since root is normally not stopped by folder permissions.

@@ -30,6 +30,7 @@
 struct Entry {
   QString folder; // the folder named, ending with "/"
   Fault fault = Fault::None;
+  int error = 0; // the errno of the first failure
   QString words; // the system's words of the first failure
   QString began; // the local time it began, as text
   QElapsedTimer since;
@@ -192,6 +193,7 @@
         Entry e;
         e.folder = folder;
         e.fault = fault;
+        e.error = error;
         e.words = QString::fromLocal8Bit(std::strerror(error));
         e.began = now();
         e.since.start();
@@ -236,6 +238,25 @@
   return needed;
 }
 
+// The folder tried as tryWrite does. An error that is no fault of a folder
+// (no file descriptor left, an I/O error, the folder gone) tells neither that
+// it takes writes nor that it does not: a fault the folder already has then
+// stands, and the errno that began it is given.
+int tryFolder(const QString &folder, qint64 bytes) {
+  const int error = tryWrite(folder, bytes);
+  if (error == 0 || faultOfErrno(error) != Fault::None) {
+    return error;
+  }
+  QMutexLocker lock(&state().mutex);
+  for (const QString &k : keysEndedBy(folder)) {
+    const auto it = state().faults.constFind(k);
+    if (it != state().faults.constEnd()) {
+      return it->error;
+    }
+  }
+  return error;
+}
+
 bool isFaulted(const QString &folder) {
   QMutexLocker lock(&state().mutex);
   for (const QString &k : keysEndedBy(folder)) {
@@ -287,10 +308,11 @@
   }
   const QString folder = folderOf(path);
   bytes = qMax<qint64>(bytes, 1);
-  const int error = tryWrite(folder, bytes);
+  const int error = tryFolder(folder, bytes);
   // A folder that takes a write of that size failed the write for a reason
-  // of the write's own (or is no longer faulted).
-  if (faultOfErrno(error) == Fault::None && !isFaulted(folder)) {
+  // of the write's own (or is no longer faulted); a try that failed for
+  // another reason begins no fault and ends none.
+  if (faultOfErrno(error) == Fault::None && (error != 0 || !isFaulted(folder))) {
     return;
   }
   settle(folder, error, Cause::FailedWrite, bytes);
@@ -306,8 +328,9 @@
   }
   // A small write that still fits on an all but full disk ends nothing.
   const qint64 needed = neededIn(folder);
-  const int error = needed > 1 ? tryWrite(folder, needed) : 0;
-  if (faultOfErrno(error) != Fault::DiskFull) {
+  // Only a try that works shows the room; one that fails, for whatever
+  // reason, leaves the fault standing.
+  if (needed <= 1 || tryWrite(folder, needed) == 0) {
     settle(folder, 0, Cause::Look);
   }
 }
@@ -343,8 +366,8 @@
       continue;
     }
     const QString folder = folderOf(path);
-    const int error = tryWrite(folder, neededIn(folder));
-    if (faultOfErrno(error) == Fault::None && !isFaulted(folder)) {
+    const int error = tryFolder(folder, neededIn(folder));
+    if (faultOfErrno(error) == Fault::None && (error != 0 || !isFaulted(folder))) {
       continue;
     }
     const QString key = faultOfErrno(error) == Fault::None ? folder : keyOf(folder, error);
